The port name tests leave parts of the mapping unchecked. No test here ties port indexes 0 to 5 to COM1 to COM6, or confirms that the indexes just outside that range name nothing. No test covers a port whose environment variable is set but empty while a device is chosen for it, where the chosen device should win. It is also unchecked that a chosen device cannot make a name outside the six open something. Please cover these cases, because a mistake in any of them would silently open the wrong device or none.

The rules I want to hold in place come from PortNames.h. A port opens the device in HALVEX_COMn when that variable is set and not empty, then the device chosen in the Serial Ports dialog, then /dev/ttyS(n-1). Only six names exist, and PortNameForIndex returns them for the indexes 0 to 5. The tests should pin down the joints between these rules, since a slip there produces a plausible but wrong path and no error.

The clearest gap is in the precedence test. Its environment lambda returns "/dev/pts/7" for HALVEX_COM3 and std::nullopt for any other name, so in that test a variable is either filled or unset. An implementation that stops at any variable that is set, finds it empty and goes straight to the default would pass the COM3 checks there. A user with a chosen device and an empty variable would then get the wrong port.

COM4 shows the difference. With the present setup the lambda gives nothing for HALVEX_COM4 and no device is chosen in the lines around it, so by the documented order device("COM4") would give /dev/ttyS3 with PortDeviceSource::Default. In the new setup the variable holds an empty string and /dev/ttyUSB4 is chosen, so the path has to be /dev/ttyUSB4 and the source Chosen. The faulty implementation above would still answer /dev/ttyS3, and both COM4 checks would fail.

I extend the existing precedence test and do not write a separate one, because PortChoices, the environment and the device helper are already set up there and COM4 is simply one more combination. The conditional expression would become hard to read with a third outcome, so I turn it into three returns. Each of them returns std::optional<std::string>, so the lambda's deduced return type stays consistent. The answer for HALVEX_COM3 does not change, and other names still get an empty optional. I also ask DevicePathForPort for COM1 with the choices passed in, since that function takes the chosen devices as its own third parameter and could fail to pass them on.

The index mapping gets its own test. For each index it compares the name, the variable and the default device with strings built from the number. Index 5, for example, must give COM6, HALVEX_COM6 and /dev/ttyS5. The name counts from one and the device from zero, which is exactly where an off-by-one error would appear. I assert kPortCount is 6 first, because a loop that runs up to the constant would otherwise accept a smaller or larger set of ports without complaint. The indexes -1 and kPortCount sit on either side of the range and must yield nothing. The name is checked with ASSERT_TRUE before it is dereferenced, so a missing name ends the test cleanly.

For names outside the six, I use one lookup that answers /dev/ttyUSB0 for any name and pass it as both the environment and the chosen devices. This is the strictest situation: if DeviceForPort consulted a lookup before validating the name, COM7 would come back as /dev/ttyUSB0. The header promises nothing for such a name. COM0 and COM7 are the neighbours of the range, COM10 would catch a parser that reads only the first digit, and com1 and COM cover wrong case and a missing number.

A test made up only of negative checks could pass because the lookup itself is useless. I therefore finish with COM6, which is a valid name, and expect /dev/ttyUSB0 from the same lookup. That shows the refusals come from the names and not from the helper.

I leave out what happens when Choose is called with a name such as COM7. PortChoices.h does not say whether that is ignored, so a check would rest on a guess. The new tests name std::int32_t, std::optional and std::string directly, so I include their standard headers. The opening comment also has to mention the port names themselves, because the tests now cover more than which device a name opens.

@@ -1,13 +1,33 @@
-// Which device each port name opens on Linux, where the names are mapped to devices.
+// The six port names, and which device each one opens on Linux, where the names are mapped to
+// devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "port/PortChoices.h"
 #include "port/PortNames.h"
 
 namespace halvex {
 namespace {
+
+// Index 0 is COM1 and index 5 is COM6. The name and its variable count from one, the default
+// device from zero. The indexes just outside the range name nothing.
+TEST(PortNames, IndexesGiveTheSixNamesWithTheirVariablesAndDefaults) {
+    ASSERT_EQ(kPortCount, 6);
+    for (std::int32_t index = 0; index < kPortCount; ++index) {
+        const std::string number = std::to_string(index + 1);
+        const std::optional<std::string> name = PortNameForIndex(index);
+        ASSERT_TRUE(name.has_value()) << index;
+        EXPECT_EQ(*name, "COM" + number);
+        EXPECT_EQ(EnvironmentVariableForPort(*name), "HALVEX_COM" + number);
+        EXPECT_EQ(DefaultDeviceForPort(*name), "/dev/ttyS" + std::to_string(index));
+    }
+    EXPECT_FALSE(PortNameForIndex(-1).has_value());
+    EXPECT_FALSE(PortNameForIndex(kPortCount).has_value());
+}
 
 // Without an override, COMn maps to /dev/ttyS(n-1): COM6 gives /dev/ttyS5. A value in the lookup
 // replaces that default, except an empty value, so COM3 still gets /dev/ttyS2.
@@ -43,8 +63,11 @@
     choices.Choose("COM2", "/dev/ttyUSB1");
     choices.Choose("COM2", "");  // back to the default
     choices.Choose("COM3", "/dev/ttyUSB3");
+    choices.Choose("COM4", "/dev/ttyUSB4");  // stays in force: its variable is set but empty
     const EnvironmentLookup environment = [](const std::string& name) {
-        return name == "HALVEX_COM3" ? std::optional<std::string>("/dev/pts/7") : std::nullopt;
+        if (name == "HALVEX_COM3") return std::optional<std::string>("/dev/pts/7");
+        if (name == "HALVEX_COM4") return std::optional<std::string>(std::string{});
+        return std::optional<std::string>();
     };
     const auto device = [&](const char* name) {
         // value() throws when DeviceForPort finds nothing, which fails the test instead of reading
@@ -57,6 +80,23 @@
     EXPECT_EQ(device("COM2").source, PortDeviceSource::Default);
     EXPECT_EQ(device("COM3").path, "/dev/pts/7");
     EXPECT_EQ(device("COM3").source, PortDeviceSource::Environment);
+    EXPECT_EQ(device("COM4").path, "/dev/ttyUSB4");
+    EXPECT_EQ(device("COM4").source, PortDeviceSource::Chosen);
+    EXPECT_EQ(DevicePathForPort("COM1", environment, choices.Lookup()),
+              "/dev/serial/by-id/usb-chosen");
+}
+
+// A name outside COM1..COM6 opens nothing, even when both lookups have a device for it.
+TEST(PortNames, NamesOutsideTheSixOpenNothingWhateverTheLookupsHold) {
+    const auto anyName = [](const std::string&) {
+        return std::optional<std::string>("/dev/ttyUSB0");
+    };
+    for (const char* name : {"COM0", "COM7", "COM10", "com1", "COM"}) {
+        EXPECT_FALSE(DefaultDeviceForPort(name).has_value()) << name;
+        EXPECT_FALSE(DeviceForPort(name, anyName, anyName).has_value()) << name;
+    }
+    // The same lookup does decide for one of the six.
+    EXPECT_EQ(DevicePathForPort("COM6", anyName, anyName), "/dev/ttyUSB0");
 }
 
 // Uses the real process environment. The variable is removed afterwards so that later code sees
